The engine benchmarks measure how long it takes to produce the "globals.dat" contents, but not how long it takes to load them back. Please measure loading for the same numbers of globals, so that a load whose cost grows faster than the number of globals shows up.

BM_GlobalsData times variables.GlobalsData() for 1000, 10000 and 100000 globals and asks for a complexity estimate. That covers only the writing half of "globals.dat", and the comment at the top of the file promises no more than that. TKvtVariables also has LoadFromData, which replaces the whole store with the entries in the bytes. It probably has to split lines, decode names and values, and fill the name index. If that work became quadratic, the present benchmark would not notice, because it never loads anything.

I add a separate benchmark, BM_LoadGlobalsData, instead of putting the load into the existing loop. A combined figure would hide which half had slowed down, and it would change the meaning of the BM_GlobalsData results. I use LoadFromData and not LoadFromFile so that disk access stays out of the timing, just as GlobalsData() returns bytes without writing a file. The sizes, the time unit and the Complexity() call match the writing benchmark, so the two can be compared size by size.

The bytes come from GlobalsData() itself, which avoids repeating the file format in the benchmark. GlobalsData leaves out a global that could not be read back, and a damaged file yields only the lines that are readable, so a broken round trip could look like a fast load. I therefore clear the store, load once before timing and compare Count() with the requested number. Without the clear, a load that did nothing would still pass this check. The first load also means that every timed pass replaces a full store, including the first pass.

For the argument 1000, today's code measures only how the bytes are built. The new benchmark also builds them, from entries such as _global0 with the value "value 0", which takes 36 bytes in UTF-16LE with its CR LF. It then expects a count of 1000 and times repeated loads. If only 999 entries came back, it would report an error instead of a time. That count is what needs pinning down here, since a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The script engine on its own: loading a large script with includes, one
 // command line parsed and dispatched, label lookups in small and large
-// scripts, and "globals.dat" written for a story with many globals.
+// scripts, and "globals.dat" written and read back for a story with many
+// globals.
 
 #include "ScriptGenerator.h"
 
@@ -154,4 +155,24 @@
 }
 BENCHMARK(BM_GlobalsData)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The way back: every pass replaces a full store by the same globals, and
+// here too time must grow linearly with their number.
+void BM_LoadGlobalsData(benchmark::State& state)
+{
+    TKvtVariables variables;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        variables.SetStr(QStringLiteral("_global%1").arg(i), QStringLiteral("value %1").arg(i));
+    const QByteArray data = variables.GlobalsData();
+    variables.ClearAll();
+    variables.LoadFromData(data);
+    if (variables.Count() != state.range(0))
+        state.SkipWithError("globals missing after loading");
+    for (auto _ : state) {
+        variables.LoadFromData(data);
+        benchmark::DoNotOptimize(variables.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGlobalsData)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
